Several start-up tests try only one form of bad input, so a neighbouring form could stop being refused unnoticed. Please widen them. A data folder path that is itself a plain file should be refused as bad input, with the file left as it was. A roster with the wrong type in it, or no roster file, should stop the start with a message naming the file. A negative or non-numeric ad failure rate should be reported once, like one that is too high. A relative HOME should give no data folder, and an absolute XDG_DATA_HOME should suffice without HOME.

The tests I want to widen each check bad input, and most of them do it with a single sample of each kind. The data folder check uses `folder / "file" / "data"`, the roster check expects a "parse error", the ad check sets the failure rate to "2", and the folder lookup has no case in which HOME has an unusable value. A regression in a neighbouring form of the same mistake would pass all of them, although players can make those mistakes just as easily.

The data folder is the clearest example. With `folder / "file" / "data"` the obstacle is a parent of the requested folder. When the path given is `folder / "file"`, the path already exists, so code that only asks whether something is there would accept it and fail later. `DataDirectory::make` promises false when there cannot be a folder at the path, so this input should also end with `App::badInput` and quote the path after `--data-dir`. I also check that the file still holds its ten characters, because refusing a path must not cost the user what is stored there.

For the roster, the "parse error" check only covers text that the JSON parser rejects. The text `{"charList": 5}` parses, and is wrong only because `charList` has to be a list. It therefore fails while the records are read, which is a different step. A file that is absent fails earlier still. `registerScenes` promises a text that says which data file is wrong, so in both cases I expect `App::cannotRun` and "roster.json" in `err`. I do not pin the rest of the wording, because "parse error" would be false for these two inputs and the exact phrase is not what matters to someone who has to repair a file.

The ad failure rate is a share from 0 to 1. The value "2" tests the upper limit only. With "-0.5" the lower limit is tested, and with "often" the conversion to a number. Under the present lines neither value is ever set, so a reader that turned "often" into 0 without a word would go unnoticed. Under the new lines the log must contain `LANESTRIKE_AD_FAILURE_RATE is "often"` exactly once, and the run must still end with `App::done`. The settings code probably reports every bad number in the same form as "2"; that is the one expectation here worth confirming when the test is first run.

I make the ad test a loop over the three values instead of appending two shorter runs. The check for a repeated line is the point of that test, and it should apply to each value equally. The `ScopedEnvironment` moves inside the loop, so each value is set for one run and then put back, and `SCOPED_TRACE` names the value if a check fails. The roster cases are different: one writes a text and the other removes the file, so I keep them as two plain steps after the existing checks. They use the same options and the same copied assets.

In the folder lookup, the present cases always give HOME as an absolute path or leave it out. `DataDirectory::standard` returns nothing when HOME is not usable either, and the reason it gives for refusing a relative XDG_DATA_HOME, that the save would move with the current folder, holds just as well for HOME. So HOME set to "home/p" must give `std::nullopt`, both alone and beside a relative XDG_DATA_HOME. An implementation that simply appended to HOME would return "home/p/.local/share/lanestrike", and no present case would catch it.

The opposite case belongs in the same table. With XDG_DATA_HOME set to "/data" and no HOME, the answer must be "/data/lanestrike", because the fallback is not needed. The present case with "/data" also supplies HOME, so it would still pass if HOME had become required by accident. The comment above the table speaks only of neither variable being there, so it has to say that HOME must be absolute too.

All the existing expectations stay, including "parse error" and the value "2". Nothing in the program has to change, because each new expectation follows from what the application's headers already promise.

@@ -189,6 +189,14 @@
         const Finished r = run(o);
         EXPECT_EQ(r.code, App::badInput);
         EXPECT_NE(r.err.find("--data-dir \"" + (folder / "file" / "data").string() + "\""), std::string::npos) << r.err;
+
+        // Here the path exists but is the file itself, so a check for mere existence would let it pass.
+        o.dataDir = folder / "file";
+        const Finished itself = run(o);
+        EXPECT_EQ(itself.code, App::badInput);
+        EXPECT_NE(itself.err.find("--data-dir \"" + (folder / "file").string() + "\""), std::string::npos)
+            << itself.err;
+        EXPECT_EQ(std::filesystem::file_size(folder / "file"), 10u) << "the file still says \"in the way\"";
     }
 }
 
@@ -227,6 +235,18 @@
     EXPECT_EQ(r.code, App::cannotRun);
     EXPECT_NE(r.err.find("roster.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("parse error"), std::string::npos) << r.err;
+
+    // This text parses, but holds a number where the list of heroes belongs.
+    const auto roster = folder / "assets" / "data" / "roster.json";
+    std::ofstream(roster, std::ios::trunc) << "{\"charList\": 5}";
+    const Finished mistyped = run(o);
+    EXPECT_EQ(mistyped.code, App::cannotRun);
+    EXPECT_NE(mistyped.err.find("roster.json"), std::string::npos) << mistyped.err;
+
+    ASSERT_TRUE(std::filesystem::remove(roster));
+    const Finished missing = run(o);
+    EXPECT_EQ(missing.code, App::cannotRun);
+    EXPECT_NE(missing.err.find("roster.json"), std::string::npos) << missing.err;
 }
 
 // A modded copy of the assets with a picture and a sound taken away: the game says which files and plays on.
@@ -254,19 +274,23 @@
 
 TEST(AppRun, ABadAdSettingIsReportedOnce) {
     const auto folder = freshFolder("badad");
-    const ScopedEnvironment failures("LANESTRIKE_AD_FAILURE_RATE", "2");
-    AppOptions o = headless(folder / "data");
-    o.frames = 1;
-    testing::internal::CaptureStderr();
-    const Finished r = run(o);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.code, App::done) << r.err;
-    const std::string line = "LANESTRIKE_AD_FAILURE_RATE is \"2\"";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from one character past the first hit finds any repeat; npos means the line
-    // appeared exactly once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    // The rate is a share from 0 to 1: one value above it, one below it and one that is no number.
+    for (const char* value : {"2", "-0.5", "often"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment failures("LANESTRIKE_AD_FAILURE_RATE", value);
+        AppOptions o = headless(folder / "data");
+        o.frames = 1;
+        testing::internal::CaptureStderr();
+        const Finished r = run(o);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.code, App::done) << r.err;
+        const std::string line = "LANESTRIKE_AD_FAILURE_RATE is \"" + std::string(value) + "\"";
+        const auto first = log.find(line);
+        ASSERT_NE(first, std::string::npos) << log;
+        // Searching again from one character past the first hit finds any repeat; npos means the
+        // line appeared exactly once.
+        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    }
 }
 
 // By default stderr carries only problems; --verbose adds the game's diagnostic lines, the ad events among them.
@@ -304,12 +328,15 @@
         std::optional<std::filesystem::path> folder;
     };
     // XDG_DATA_HOME counts only when it is an absolute path. An empty or relative value falls back
-    // to .local/share under HOME, as if it were unset, and with neither variable there is no
-    // folder at all.
+    // to .local/share under HOME, as if it were unset. HOME has to be absolute too, and with
+    // neither variable usable there is no folder at all.
     for (const Case& c : {Case{{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/lanestrike"},
+                          Case{{{"XDG_DATA_HOME", "/data"}}, "/data/lanestrike"},
                           Case{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/lanestrike"},
                           Case{{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/lanestrike"},
                           Case{{{"HOME", "/home/p"}}, "/home/p/.local/share/lanestrike"},
+                          Case{{{"HOME", "home/p"}}, std::nullopt},
+                          Case{{{"XDG_DATA_HOME", "relative"}, {"HOME", "home/p"}}, std::nullopt},
                           Case{{}, std::nullopt}}) {
         // Stands in for the real environment, so the test changes no variables. A variable set to
         // "" is returned as present, which keeps the empty case distinct from the missing one.
